The raster benchmarks time a chart only at its normal size, although the canvas also draws enlarged charts for print and export. Add a timing of one chart at each scale from 1 to 4, so that a slowdown in enlarged drawing becomes noticeable.

The opening comment lists what the benchmarks cover: clearing, a chart's worth of curves, grid lines and labels, the Moon's shade, loading the font and writing a PNG. Scale does not appear in it. The canvas accepts an integer scale from 1 to 4, and above 1 it draws differently: lines no longer take the short path for curve segments, dotted lines are painted as blocks, and labels come from a larger font. A regression there could pass unnoticed, because a benchmark at scale 1 runs little of that code.

I reuse `ZeichneDiagramm` instead of writing a second drawing routine. It works in chart units and the canvas does the multiplying, so every scale gets the same curves, grid, labels and rings, and the results can be compared directly. The scale is a benchmark argument through `DenseRange(1, 4)`, which reports each scale separately; a loop over the scales inside one benchmark would merge them into a single figure. Scale 1 stays in the range as the baseline, since `BM_SechsDiagrammeZeichnen` times six charts per iteration and not one.

The canvas needs two fonts here: the 11-pixel one from `test::TestSchrift()`, which places the labels, and one of `k * Schrift::kPixel` pixels, which draws them. I load the second before the timed loop, because loading has its own benchmark and would distort this one. `Schrift::Laden` can fail, so in that case the benchmark reports the message through `SkipWithError` and returns before it dereferences the result. Bitmap and canvas are also created outside the loop, so the figure covers repeated drawing, not allocation.

With argument 1 the bitmap is 832 × 507 and the glyph font 11 pixels; with argument 4 it is 3328 × 2028 with a font of 44 pixels, sixteen times as many pixels. Today no benchmark produces a figure for the second case. The opening comment has to name the new measurement as well. This is a measurement and not a check, so no test needs to pin anything down; it is enough that all four arguments run without being skipped where the font is installed.

@@ -1,6 +1,6 @@
 // The cost of the raster layer: clearing the six charts, a chart's worth of curves, grid lines
-// and labels, an area like the Moon's shade, loading the font (from Debian's file and through
-// fontconfig), and writing one PNG.
+// and labels, one such chart at the scales of print and export, an area like the Moon's shade,
+// loading the font (from Debian's file and through fontconfig), and writing one PNG.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -77,6 +77,24 @@
 }
 BENCHMARK(BM_SechsDiagrammeZeichnen)->Unit(benchmark::kMicrosecond);
 
+// One chart at scale k, as for print and export: a bitmap k times as wide and high, the labels
+// drawn in a font of 11 · k pixels. Scale 1 is there to compare with.
+void BM_DiagrammImMassstab(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const auto glyphen = Schrift::Laden(kDebianSchriftdatei, k * Schrift::kPixel);
+  if (!glyphen) {
+    state.SkipWithError(glyphen.Meldung().c_str());
+    return;
+  }
+  Bitmap b(k * BildBreite, k * BildHoehe);
+  Leinwand c(b, test::TestSchrift(), *glyphen, k);
+  for (auto _ : state) {
+    ZeichneDiagramm(c, 0);
+    benchmark::DoNotOptimize(b.Daten());
+  }
+}
+BENCHMARK(BM_DiagrammImMassstab)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 // An area like the Moon's shade: a stroke per plot column between two steep curves, its colour
 // changing from column to column, laid over the chart in mask mode.
 void BM_MondSchatten(benchmark::State& state) {
